When quillet-font fails, it often does not say why. A mistyped option, a surplus operand and a missing operand all print the same bare usage text. A bad POINTS value is refused without a reason, and a failed write says only that it failed. Errors other than a FontError, including a failed cleanup of the temporary file, abort the program. Please make these failures name their cause: the argument at fault, what is wrong with the size, and the file step with the system's reason. A temporary file that cannot be removed should be mentioned. Standard exceptions should end with a message and status 2.

The weakness runs through the whole path from the command line to the finished file: the program knows what went wrong at the moment it fails, and then drops that knowledge. Usage() takes no argument and prints kUsage, ParsePoints folds several different faults into one false, and WriteFile has a branch whose only explanation is "the write failed". I want to keep the knowledge where it arises and carry it to stderr, without changing which inputs are accepted.

The command line comes first. One branch handles both a.starts_with("--") and count == 3, and it ends in return Usage(). The check count != 3 after the loop ends in the same call. A user who types --landscpe therefore gets the usage text and has to compare it with the command by eye. The same text appears for a fourth operand and for a missing one, although the loop already holds the offending argument in a.

I let Usage take the problem as a string, print it after the program name, and then print the usage text as before. The return value stays 2, so main can still end with it in one statement. Printing the reason instead of the usage text would be shorter, but the text is still useful to somebody who has the operands wrong, and a script may look for it.

The combined branch has to become two, because the two faults need different words. The count test must still come before the store into positional, since that array has three elements. For the surplus operand I add a hint about quotes. With DejaVu Serif 12 out.sfp typed without quotes, the operands are DejaVu, Serif and 12, and out.sfp is the fourth. Today that gives the bare usage text; afterwards the first line is "quillet-font: too many operands at out.sfp; a font name with spaces needs quotes".

For missing operands, count is also the index of the first one that is absent, so a small array of the names from the usage text is enough. With two operands given, count is 2 and the message is "OUT.sfp is missing". The index is safe: the loop never lets count exceed 3, and the value 3 does not reach that call. The program can only judge by position, so a forgotten FONT is also reported as the last operand missing. The usage text underneath makes up for that.

ParsePoints is the next place. Its return expression tests errno, end and isfinite together, so an empty text, a word, a trailing unit, an overflow and an infinity cannot be told apart by the caller. I give it a why parameter, in the same way as WriteFile already reports its reason, and test the cases one after another. An enum of faults would need a second place that turns it into words, and there is only this one caller.

The order of these tests matters. When strtod finds no number, it leaves end at the start of the text, so that case has to come before the test for trailing characters; otherwise the text Serif would be described as something that follows a number. The errno test comes after both, and all conditions are evaluated before any string is built, so nothing in between can disturb errno. The set of accepted texts stays the same, because every conjunct of the old expression that can fail has its own refusing branch; strtod never leaves end null.

Take 12pt as the example. Today strtod stops at the p, the function returns false, and the user reads "quillet-font: 12pt is not a size in points". With the new lines the sentence goes on with: "pt" follows the number; give a plain number from 4 to 144. The limits come from kMinPoints and kMaxPoints, so this message cannot drift away from the font maker's own bounds. A number outside them, such as 200, still passes ParsePoints, and MakeSoftFont is the place that refuses it with a FontError.

WriteFile has two separate problems. The first is the lost reason. On a full disk the present code sets why to "the write failed", although the operating system has given a precise error. Simply reading errno after out.close() is not reliable, because closing the file may reset it. So I flush after the write, save errno if the stream has failed by then, and only afterwards close. If closing is the first step to fail, its own errno is used. On a full disk why then becomes "No space left on device (while writing out.sfp.part)" with the usual system wording.

The C++ standard does not promise that a stream sets errno. I therefore clear it before each step and keep a fixed phrase for the case that it is still 0, so that nobody reads "Success" as the reason for a failure. The system's words stay at the front of why, and the step and the temporary name follow in brackets. The temporary name belongs there because it is the .part file that is opened and written, which a user who only typed OUT would not guess.

The second problem is the cleanup. After a failed write the code calls std::filesystem::remove(temporary) without an error_code, and that overload throws when the removal fails. The only handler in main catches FontError, so a disk that fails during the write and then refuses the removal ends the program in an abort, and the original reason is lost. After a failed rename the code uses the overload with ec, but it ignores the result, so a leftover file goes unmentioned. Both paths now share one helper that does not throw for a failed removal and appends a remark to why if the file stays behind.

In main I add a handler for std::exception after the one for FontError. The order is required, because FontError derives from std::runtime_error and has to keep its own plain message. What arrives in the new handler is probably std::bad_alloc or a filesystem error from the font search. It names the output and returns 2, like the other failures. I do not catch everything with an ellipsis, since there would be nothing to print about such an object.

Tests should run the tool and check stderr together with status 2. The useful cases are an unknown option, four operands, each number of operands from zero to two, and the sizes 12pt, Serif, inf, 1e999 and an empty text. An output in a folder that does not exist pins down the opening step, and an output path that is an existing folder pins down the rename and the removal of the .part file. The full disk needs a small file system or a size limit, so it may have to stay a manual check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,53 +31,93 @@
     "lists them); POINTS is the size, 4 to 144. --landscape makes the font for landscape cover\n"
     "sheets (orientation L), --bold the bold face (thickened when the family has none).\n";
 
-// Gives back the exit status, so that main can end with it in one statement. Asking for --help
-// prints the same text to stdout with status 0 instead.
-int Usage() {
-  std::fputs(kUsage, stderr);
+// The operands in their order on the command line, named as the usage text names them.
+constexpr const char* kOperands[] = {"FONT", "POINTS", "OUT.sfp"};
+
+// Says what is wrong with the command line, then prints the usage text. Gives back the exit
+// status, so that main can end with it in one statement. Asking for --help prints the usage text
+// alone, to stdout and with status 0.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "quillet-font: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
 // The whole text must be one finite number: "12pt" fails because parsing stops at the p, and "inf"
 // parses but is refused by isfinite. The limits of 4 and 144 are not tested here, and points may
-// have been changed even when the result is false.
-bool ParsePoints(const std::string& text, double& points) {
-  if (text.empty()) return false;
+// have been changed even when the result is false. In that case why says what is wrong with the
+// text.
+bool ParsePoints(const std::string& text, double& points, std::string& why) {
+  const char* const begin = text.c_str();
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so an older error would
   // make a good number fail.
   errno = 0;
-  points = std::strtod(text.c_str(), &end);
-  return errno == 0 && end != nullptr && *end == '\0' && std::isfinite(points);
-}
-
-// Writes beside the target and renames, so that a failed run leaves no half font behind.
+  points = std::strtod(begin, &end);
+  if (text.empty()) {
+    why = "it is empty";
+  } else if (end == begin) {
+    // Tested before the trailing text, because here there is no number that it could follow.
+    why = "it does not begin with a number";
+  } else if (*end != '\0') {
+    why = "\"" + std::string(end) + "\" follows the number";
+  } else if (errno != 0) {
+    why = "it is too large or too small";
+  } else if (!std::isfinite(points)) {
+    why = "it is not finite";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// The system's words for an errno value. The streams do not promise to set errno, so the fallback
+// is used when it is 0.
+std::string Reason(int error, const char* fallback) {
+  return error != 0 ? std::strerror(error) : fallback;
+}
+
+// Removes the unfinished file after a failed step. When that fails too, the first reason is kept
+// and why also says that the file is still there.
+void RemovePart(const std::string& temporary, std::string& why) {
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
+  if (ec) why += "; " + temporary + " is left behind: " + ec.message();
+}
+
+// Writes beside the target and renames, so that a failed run leaves no half font under the
+// target's name. When the result is false, why gives the reason and the step that failed.
 bool WriteFile(const std::string& path, const std::string& bytes, std::string& why) {
   // The temporary file lies in the target's own folder, so that the rename stays within one file
   // system and can replace the target in one step.
   const std::string temporary = path + ".part";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
-      why = std::strerror(errno);
+      why = Reason(errno, "the open failed") + " (while opening " + temporary + ")";
       return false;
     }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing writes out what is still buffered, so a full disk shows up in the test below. Left
-    // to the destructor, that error would be lost.
+    // Flushing writes out what is still buffered, so a full disk shows up here. Its errno is kept
+    // now, because closing may reset it.
+    out.flush();
+    int error = out ? 0 : errno;
+    errno = 0;
+    // Closing can fail as well. Left to the destructor, that error would be lost.
     out.close();
     if (!out) {
-      why = "the write failed";
-      std::filesystem::remove(temporary);
+      if (error == 0) error = errno;
+      why = Reason(error, "the write failed") + " (while writing " + temporary + ")";
+      RemovePart(temporary, why);
       return false;
     }
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
-    // The reason is taken first, because the remove below reuses ec.
-    why = ec.message();
-    std::filesystem::remove(temporary, ec);
+    why = ec.message() + " (while renaming " + temporary + ")";
+    RemovePart(temporary, why);
     return false;
   }
   return true;
@@ -98,18 +139,26 @@
       request.landscape = true;
     } else if (a == "--bold") {
       request.bold = true;
-    } else if (a.starts_with("--") || count == 3) {
+    } else if (a.starts_with("--")) {
+      // Options may stand anywhere among the operands.
+      return Usage("unknown option " + std::string(a));
+    } else if (count == 3) {
       // The count is tested before the store below, so a fourth operand cannot run past the array.
-      // Options may stand anywhere among the operands.
-      return Usage();
+      // A font name typed without its quotes easily leads here.
+      return Usage("too many operands at " + std::string(a) +
+                   "; a font name with spaces needs quotes");
     } else {
       positional[count++] = std::string(a);
     }
   }
-  if (count != 3) return Usage();
+  // With fewer than three operands, count is the index of the first one that is absent.
+  if (count != 3) return Usage(std::string(kOperands[count]) + " is missing");
   request.font = positional[0];
-  if (!ParsePoints(positional[1], request.points)) {
-    std::fprintf(stderr, "quillet-font: %s is not a size in points\n", positional[1].c_str());
+  std::string problem;
+  if (!ParsePoints(positional[1], request.points, problem)) {
+    std::fprintf(stderr,
+                 "quillet-font: %s is not a size in points: %s; give a plain number from %g to %g\n",
+                 positional[1].c_str(), problem.c_str(), fonts::kMinPoints, fonts::kMaxPoints);
     return 2;
   }
   const std::string& out = positional[2];
@@ -147,6 +196,12 @@
   } catch (const fonts::FontError& e) {
     std::fprintf(stderr, "quillet-font: %s\n", e.what());
     return 2;
+  } catch (const std::exception& e) {
+    // Anything else from the standard library, such as bad_alloc, would abort the program without
+    // saying which font it was making.
+    std::fprintf(stderr, "quillet-font: unexpected error while making %s: %s\n", out.c_str(),
+                 e.what());
+    return 2;
   }
   return 0;
 }
